The settling instance tests leave several status answers of the module's public calls unchecked. Nothing here asks for a settling step while the instance is locked or absent, or calls the array accessors and releases without an instance. The release of a lent deposition array, and the answer when one of two holders deassociates, are not checked either. A wrong code, or a refused call that still changes something, would pass unnoticed. Please cover these cases, including that refused calls leave locks, views and stored values alone, and check that the reported status codes agree with the shared ones.

The public calls of this module report through an optional status argument, and callers rely on that number to know whether anything happened. The interface promises that accessors lend on an idle or read-locked instance, that the settling step runs only on an idle one, and that any other state gives the Ready code. The tests here pin part of that promise, so I want to complete it on the instance side.

In the accessor test, the write-locked section checks `GetSettlingVelocity`: the answer is `WRITE_LOCKED_`, no reader is counted and the view stays null. Then the lock is given back. `GetDepositionFlux` is a separate function with its own view type, and it is not asked while that lock is held. If it lent its array under a write lock, this section would still pass. I ask it at the same point, and I also call `UngetFreeVerticalMovement`, which must answer 8 and leave the write lock in place.

The settling step is the larger gap. `FreeVerticalMovement_Effect` takes nineteen arguments, so writing the call out for each state would bury the expected answers. A single function, `AnswerOfSettlingStep`, takes a handle and returns the status. It starts its variable at -1, which is none of the module's codes, so a call that forgets to set the status is visible.

The views handed to the step are empty, and the function's comment says that it is meant only for refusals. That is deliberate. A step that really moves material needs concentrations, open points and hydrodynamic fields, and its results are a different subject from the state answers. The numbers passed are ordinary ones, such as a time step of 60 and a settling value of -0.001, so that storing them before the state check would alter the record.

The step has three locked states to refuse. Under a read lock the answer is 7, under a write lock 8, and with both flags set it is -99. The lock routines refuse to produce the last state, so the test sets the two flags by hand and clears them afterwards. Going through the routines for the other two states keeps the reader count honest.

A correct code is not enough, because a function can return the right number after doing harm. I therefore record `DT`, `WSValue`, `WSConstant` and the contents of the two lent arrays before the refused calls, and compare them afterwards. The list of calls on the stand-in bottom must still hold just `Construct_Bottom`, so no refused step deposits anything. I compare with recorded values instead of fixed defaults, since this test is about change and not about what construction stores.

A null handle is the remaining state for these calls. For example, `GetSettlingVelocity(none, velocity, &stat)` with `stat` at -1 must leave 1 in it. A null view would make a poor witness here, because an accessor that wrongly cleared it would look the same as one that left it alone. So I first borrow both arrays from the live instance, remember their addresses, and pass those filled views to the calls without an instance.

With those loans open, the live instance has two readers, and that number must not move while the null handle is used. The step goes through the same test and must also answer 1. At the end both views are given back through the overload that takes them, which brings the reader count to 0 and the state to idle. That also leaves the instance clean for the fixture.

The release of a two-dimensional view deserves its own case. I borrow the deposition array, keep a copy of the view, and give the first one back: the status is 0, the data pointer is null and no reader remains. The kept copy then serves two refusals. On the idle instance the release answers 9, and under a write lock it answers 8. In both cases the copy must still point at the array. I read the pointer through `Data()`, which serves both view types.

On the holder side, the test already joins the instance through a second handle and gives it up with the kill. `DeassociateAppFreeVerticalMovement` is the other way to give up a hold, and its answer for a live second holder belongs in the same place. The kill has already cleared `second`, so I must point it at `fv` again before calling `Construct`; with a null handle that call would build another instance instead of joining this one. Deassociating then has to answer 0, clear the handle, bring the users from 2 back to 1 and leave the bottom at two users.

That sequence sits just before the last user's kill, and it does not disturb what follows. The instance has one user again, and joining associates no module anew, so the expected list of `Construct_Bottom` and `KillBottom` still holds. If deassociating dropped a module or left a user behind, both the new checks and the existing final ones would show it.

The status-code test checks the fifth code alone, which is 7. The numbers are written out there, which is right for a table that callers may store, but it does not tie them to the constants that the rest of the tests compare against. I check the seven entries that have a shared name, from `UNDEFINED_ERR_` to `NO_USERS_ERR_`. I leave out the entries named only by number, because no shared constant stands for them. I also ask for the twelfth code alone, with eleven null pointers before it, and expect 18.

I considered one table of states and calls driven by a loop. It would be shorter, but the calls differ in view types and in what must stay unchanged, so the table would need a callable for each row and a failure would be harder to place. Separate cases with a plain status variable match how these tests are written. Where consecutive calls expect the same answer, the variable goes back to -1 first, so that an old answer cannot stand in for a missing one.

These cases need no change in the module, because each expectation follows from its documented answers and from the shared entry gates. The actual movement of a property by the step stays outside these tests. The two descriptive comments at the top need to mention the refusals, so that a reader looking for the lock behaviour of the step knows to look here.

@@ -1,6 +1,6 @@
 // The settling instance: the instance contract with the module's lock texts,
 // construction and destruction with the modules it holds, the work arrays,
-// the accessors and the status codes.
+// the accessors, the refusals of the settling step and the status codes.
 #include "FreeVerticalMovementFixture.h"
 
 #include "support/InstanceContract.h"
@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Runs the shared instance contract over the settling module, then checks on a small basin what a
-// new instance holds, how holders are counted, when arrays are lent and which numbers the status
+// new instance holds, how holders are counted, when arrays are lent, what the calls answer without
+// an instance or under a lock (the settling step among them), and which numbers the status
 // codes have. SettlingContract gives the contract the module's routines, a way to build an
 // instance and the expected lock messages. The other instance tests start from the fixture's fv,
 // map, bottom and hydro, whose user counts include the fixture's own hold. Most calls pass a stat
@@ -81,6 +82,21 @@
 
 using ModuleFreeVerticalMovementInstance = SettlingBasin;
 
+// Asks for one settling step and returns its status. Only for handles whose step must be refused:
+// the views are empty, so there is nothing that a step could move. The numbers are ordinary ones,
+// so storing them before the state is checked would change the record.
+static int AnswerOfSettlingStep(FV::FreeVerticalMovementHandle h) {
+    // -1 is none of the module's codes, so a status that was not written shows.
+    int stat = -1;
+    const bool wsConstant = true;
+    const bool saltInt = false;
+    const bool bottomFluxes = true;
+    FV::FreeVerticalMovement_Effect(h, tidra::Array3DView<float>{}, FV::View3D{}, FV::View3D{}, "cohesive sediment",
+                                    60.0f, wsConstant, -0.001f, saltInt, 35.0f, 2.0f, 0.1f, 0.1f, 1.0f, 4.65f, 0.5f,
+                                    ModuleTime::DateTime{}, bottomFluxes, &stat);
+    return stat;
+}
+
 TEST_F(ModuleFreeVerticalMovementInstance, NewArraysHoldTheNullValueAndSizesComeFromTheGeometry) {
     EXPECT_EQ(fv->Size, map->ObjGeometry->Size);
     EXPECT_EQ(fv->WorkSize, map->ObjGeometry->WorkSize);
@@ -131,6 +147,18 @@
     EXPECT_EQ(fv->Header.Users, 1);
     EXPECT_EQ(bottom->Header.Users, 2);
 
+    // Deassociating is the other way to give up a hold. The kill cleared the handle, so it has to
+    // name the instance again before Construct can join it.
+    second = fv;
+    Construct(second);
+    EXPECT_EQ(fv->Header.Users, 2);
+    stat = -1;
+    FV::DeassociateAppFreeVerticalMovement(second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(fv->Header.Users, 1);
+    EXPECT_EQ(bottom->Header.Users, 2);
+
     // The last user's kill releases the modules: their counts fall from 2 to 1, the test's own
     // hold, and KillBottom enters the call list for the first time.
     FV::Kill_FreeVerticalMovement(fv, &stat);
@@ -172,6 +200,16 @@
     EXPECT_EQ(stat, WRITE_LOCKED_);
     EXPECT_EQ(fv->Header.Readers, 0);
     EXPECT_TRUE(velocity.IsNull());
+    stat = -1;
+    FV::GetDepositionFlux(fv, deposition, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(fv->Header.Readers, 0);
+    EXPECT_EQ(deposition.Data(), nullptr);
+    // A release finds no reader to give back and must not open the write lock instead.
+    stat = -1;
+    FV::UngetFreeVerticalMovement(fv, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(ReadyOf(fv), WRITE_LOCKED_);
     FV::Write_Unlock(fv);
 
     FV::GetSettlingVelocity(fv, velocity, &stat);
@@ -187,6 +225,94 @@
     EXPECT_TRUE(velocity.IsNull());
     FV::UngetFreeVerticalMovement(fv, &stat);
     EXPECT_EQ(stat, 0);
+    EXPECT_EQ(ReadyOf(fv), IDLE_);
+}
+
+TEST_F(ModuleFreeVerticalMovementInstance, CallsWithoutInstanceAnswerAndLeaveTheViews) {
+    FV::FreeVerticalMovementHandle none = nullptr;
+    FV::View3D velocity;
+    FV::View2D deposition;
+    // Views that already point at arrays show whether a refused call touches them; a null view
+    // would look the same after being cleared.
+    FV::GetSettlingVelocity(fv, velocity);
+    FV::GetDepositionFlux(fv, deposition);
+
+    int stat = -1;
+    FV::GetSettlingVelocity(none, velocity, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    stat = -1;
+    FV::GetDepositionFlux(none, deposition, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    stat = -1;
+    FV::UngetFreeVerticalMovementArray(none, velocity, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    stat = -1;
+    FV::UngetFreeVerticalMovementArray(none, deposition, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    stat = -1;
+    FV::UngetFreeVerticalMovement(none, &stat);
+    EXPECT_EQ(stat, NOT_CONSTRUCTED_);
+    EXPECT_EQ(AnswerOfSettlingStep(none), NOT_CONSTRUCTED_);
+
+    EXPECT_EQ(velocity.Data(), fv->SettlingVelocity.Data());
+    EXPECT_EQ(deposition.Data(), fv->DepositionFlux.Data());
+    EXPECT_EQ(fv->Header.Readers, 2);  // the two loans above, still open
+    FV::UngetFreeVerticalMovementArray(fv, velocity);
+    FV::UngetFreeVerticalMovementArray(fv, deposition);
+    EXPECT_EQ(ReadyOf(fv), IDLE_);
+}
+
+TEST_F(ModuleFreeVerticalMovementInstance, DepositionReleaseClearsTheViewOnlyWhenReadLocked) {
+    FV::View2D deposition;
+    FV::GetDepositionFlux(fv, deposition);
+    // The copy outlives the loan, so the refused releases below have a view they could clear.
+    FV::View2D kept = deposition;
+    int stat = -1;
+    FV::UngetFreeVerticalMovementArray(fv, deposition, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(deposition.Data(), nullptr);
+    EXPECT_EQ(fv->Header.Readers, 0);
+
+    FV::UngetFreeVerticalMovementArray(fv, kept, &stat);
+    EXPECT_EQ(stat, IDLE_);
+    EXPECT_EQ(kept.Data(), fv->DepositionFlux.Data());
+    FV::Write_Lock(fv);
+    FV::UngetFreeVerticalMovementArray(fv, kept, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    EXPECT_EQ(kept.Data(), fv->DepositionFlux.Data());
+    FV::Write_Unlock(fv);
+}
+
+TEST_F(ModuleFreeVerticalMovementInstance, StepIsRefusedWhileLockedAndChangesNothing) {
+    auto contents = [](const auto& a) { return std::vector<float>(a.Data(), a.Data() + a.Size()); };
+    const float dt = fv->DT;
+    const float wsValue = fv->WSValue;
+    const bool wsConstant = fv->WSConstant;
+    const std::vector<float> velocity = contents(fv->SettlingVelocity);
+    const std::vector<float> deposition = contents(fv->DepositionFlux);
+
+    FV::Read_Lock(fv);
+    EXPECT_EQ(AnswerOfSettlingStep(fv), READ_LOCKED_);
+    EXPECT_EQ(fv->Header.Readers, 1);
+    FV::Read_Unlock(fv);
+    FV::Write_Lock(fv);
+    EXPECT_EQ(AnswerOfSettlingStep(fv), WRITE_LOCKED_);
+    EXPECT_EQ(ReadyOf(fv), WRITE_LOCKED_);
+    FV::Write_Unlock(fv);
+    // The lock routines refuse to hold both locks at once, so the flags are set by hand.
+    fv->Header.ReadLock = true;
+    fv->Header.WriteLock = true;
+    EXPECT_EQ(AnswerOfSettlingStep(fv), UNDEFINED_ERR_);
+    fv->Header.ReadLock = false;
+    fv->Header.WriteLock = false;
+
+    EXPECT_EQ(fv->DT, dt);
+    EXPECT_EQ(fv->WSValue, wsValue);
+    EXPECT_EQ(fv->WSConstant, wsConstant);
+    EXPECT_EQ(contents(fv->SettlingVelocity), velocity);
+    EXPECT_EQ(contents(fv->DepositionFlux), deposition);
+    // Nothing reached the bottom.
+    EXPECT_EQ(ModuleBottom::fake::Calls(), std::vector<std::string>{"Construct_Bottom"});
     EXPECT_EQ(ReadyOf(fv), IDLE_);
 }
 
@@ -202,6 +328,18 @@
     // 7, as c[4] above.
     FV::GetFreeVerticalMovementStatusCodes(nullptr, nullptr, nullptr, nullptr, &fifth);
     EXPECT_EQ(fifth, 7);
+    int last = 555;
+    FV::GetFreeVerticalMovementStatusCodes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, &last);
+    EXPECT_EQ(last, 18);
+    // The entries with a shared name agree with the constants that the other tests compare with.
+    EXPECT_EQ(c[0], UNDEFINED_ERR_);
+    EXPECT_EQ(c[1], SUCCESS_);
+    EXPECT_EQ(c[2], NOT_CONSTRUCTED_);
+    EXPECT_EQ(c[4], READ_LOCKED_);
+    EXPECT_EQ(c[5], WRITE_LOCKED_);
+    EXPECT_EQ(c[6], IDLE_);
+    EXPECT_EQ(c[7], NO_USERS_ERR_);
 }
 
 }  // namespace
